The tests for `HostFiles::length` leave gaps on real files. In mid-read it is only asked on a three-byte file, which fits in one read buffer, so a call that moved the file position would go unnoticed. It is not asked at the end of the file or after a second open. Only one size past the 32-bit limit is tried, and none just below it. Please cover lengths asked around the buffer boundary, at the end and after reopening, and sparse files on both sides of 4 GiB. Existing checks must stay.

`HostFiles` reads through a buffer of 4096 bytes, and `length` reports the size of the whole file as a 32-bit number. The two share one file descriptor, so `length` can do harm in two ways. It can give a wrong number, or it can move the file position under the buffer. The present tests look at both, but only at points where several plausible faults would stay hidden.

The clearest gap is the mid-read check on the three bytes 0x11, 0x22 and 0x33. Its aim is to show that `length` neither rewinds nor skips. However, the first `readByte` has probably already pulled all three bytes into the buffer. The 0x22 that follows then comes from memory, whatever has happened to the position of the descriptor.

Suppose `length` moved the descriptor back to offset 0. On the three-byte file the test still gets 3 as the length and 0x22 as the next byte, so it passes. The loop over file sizes does not catch the fault either, because it asks for the length once, before the first byte is read. At that moment offset 0 is the correct position anyway.

A file longer than the buffer exposes the fault. I take 2 * 4096 + 100 bytes, which is 8292, so a full read needs two whole buffers and part of a third. With the same faulty `length`, the next refill delivers the beginning of the file again, and the end is never reached. `readAll` then stops at its limit of 8302 bytes instead of 8292, and both the size check and the content check fail. A `length` that leaves the position alone gives exactly 8292 bytes in order.

Where the question is asked matters as much as the size of the file. I want it asked after every byte, and also sparingly at steps of 4095, 4096 and 4097 bytes. The first question then falls with one byte left in the first buffer, with that buffer just used up, or with one byte of the second buffer taken. The sparse steps are useful beside the step of 1, because a failure at only one of them points to the boundary case at fault.

The reading loop already lives in `readAll`, so I let that helper ask for the length on the way instead of writing a second loop in the new test. The step is an argument with a default of 0, which means that no length is asked. Existing calls with two arguments therefore read exactly as they do now. The expected length is passed along, and each failure message says after how many bytes it arose. The limit still ends the loop, which matters here because a rewinding `length` would otherwise make the test run for ever.

The end of the file is a separate state: the buffer is empty and the descriptor has nothing more to give. The loop over sizes already checks that a further `readByte` fails there. I keep that check where it is and ask for the length after it, so the existing check is not disturbed. The answer must again be the whole size, and one more `readByte` must still fail. If `length` rewound at this point, that last read would succeed for every size in the loop except 0.

The reopening test has a similar blind spot. It opens a second file while 0xBB of the first is unread, and it checks only the first byte of the new file. Both files hold two bytes, so a length left over from the old file could not be told from the right one even if the test asked. I give the second file a third byte and require the answer 3. The check that the first byte is 0x01 stays as it is.

The other half of the work is the size limit. Today one sparse file is tried, of 0x100000000 + 61440 bytes, which is 4295028736. Its low 32 bits equal 61440, so it would pass for an image if the size were cut. That is a good case, but it lies well past the limit. The conversion function probably has its own checks on bare numbers. What is not pinned down is that `HostFiles::length` passes real sizes near the limit through to it unharmed.

So I try the sizes 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF as lengths that must be reported. The middle one, 2147483648, is the first that a signed 32-bit number cannot hold, and the last one, 4294967295, is the greatest length that fits. For 4294967295 the present tests open no file, so an implementation that refused it would pass them. With the new test, `length` must succeed and give that very number.

On the other side I keep 4295028736 and add 0x100000000 and 0x100000000 + 1. Cut to 32 bits, 4294967296 would become 0, which is the length of an empty file, and 4294967297 would become 1. The expectation for all three is the one the test has now, namely that `length` fails. I do not also demand that its output stays untouched, because that is a stronger promise than the one these lines make for a file.

These files must not cost gigabytes of disk space. The present test already grows an empty file with `truncate` and skips itself when that fails. Two tests now need this, so it becomes a small fixture helper that builds on `make`, which also means that `TearDown` removes the file. The helper returns a bool instead of skipping by itself, because `GTEST_SKIP` returns without a value and so belongs in the test body. On a file system that refuses such sizes, both tests are skipped just as the one test is today.

In the test of lengths that fit, I also read the first byte after asking. A hole reads as zero, so `byte` starts at 0xFF to make sure that a real 0 was delivered. Reading the whole of such a file would take far too long and would add nothing, since order and content are covered by the small files. For the oversized files I leave reading out, because what a caller may do after a failed `length` is not the question there.

Nothing in the program itself has to change, and I expect all of these checks to hold as it stands. `length` probably asks the system for the size of the open descriptor, which does not touch the position, but running the tests still has to confirm that. The comment above the fixture describes its helpers, so it should mention the sparse files and the optional question in `readAll`. Its remark about entries created without `make` stays true, because the new helper goes through `make`.

@@ -17,10 +17,11 @@
 
 // Puts HostFiles through open, length, readByte and close on real files and checks what each call
 // reports. A fresh temporary folder is made for each test; make writes a file into it and returns
-// the path to open, and readAll collects the bytes where the whole content matters. TearDown can
-// remove the folder only once the paths in made_ are unlinked, so a test that creates an entry
-// without make must add its path there. The last test needs no file: it gives bare sizes to
-// lengthIn32Bits.
+// the path to open, makeSparse gives such a file a size without writing its data, and readAll
+// collects the bytes where the whole content matters and can ask for the length on the way.
+// TearDown can remove the folder only once the paths in made_ are unlinked, so a test that creates
+// an entry without make must add its path there. The last test needs no file: it gives bare sizes
+// to lengthIn32Bits.
 class HostFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,12 +52,29 @@
         return path;
     }
 
+    // Growing an empty file sets its size without writing data, so it costs no disk space where
+    // the file system allows holes. False when the size cannot be set: GTEST_SKIP returns without
+    // a value, so skipping is left to the test.
+    bool makeSparse(const char* name, long long size, std::string& path) {
+        path = make(name, {});
+        return truncate(path.c_str(), off_t(size)) == 0;
+    }
+
     // The limit ends the loop even if readByte never reports the end. Callers pass more than the
-    // file holds, so surplus bytes show up as a wrong size instead of a hang.
-    std::vector<std::uint8_t> readAll(HostFiles& files, std::size_t limit) {
+    // file holds, so surplus bytes show up as a wrong size instead of a hang. With a lengthStep
+    // other than 0, the length is asked each time that many more bytes have been read, and it must
+    // be wholeLength.
+    std::vector<std::uint8_t> readAll(HostFiles& files, std::size_t limit,
+                                      std::size_t lengthStep = 0, std::uint32_t wholeLength = 0) {
         std::vector<std::uint8_t> out;
         std::uint8_t byte = 0;
-        while (out.size() < limit && files.readByte(byte)) out.push_back(byte);
+        while (out.size() < limit && files.readByte(byte)) {
+            out.push_back(byte);
+            if (lengthStep == 0 || out.size() % lengthStep != 0) continue;
+            std::uint32_t length = 0xDEADBEEF;
+            EXPECT_TRUE(files.length(length)) << "after " << out.size() << " bytes";
+            EXPECT_EQ(length, wholeLength) << "after " << out.size() << " bytes";
+        }
         return out;
     }
 
@@ -90,6 +108,12 @@
         EXPECT_TRUE(got == bytes) << "bytes differ for a file of " << size;
         std::uint8_t byte = 0;
         EXPECT_FALSE(files.readByte(byte)) << "a read after the end must fail again";
+        // With nothing left to read, the answer is still the whole size, and asking does not bring
+        // any byte back.
+        length = 0xDEADBEEF;
+        ASSERT_TRUE(files.length(length)) << size;
+        EXPECT_EQ(length, size) << "asked at the end of the file";
+        EXPECT_FALSE(files.readByte(byte)) << "length must not rewind a file of " << size;
     }
 }
 
@@ -107,6 +131,23 @@
     EXPECT_EQ(length, 3u);
     ASSERT_TRUE(files.readByte(byte));
     EXPECT_EQ(byte, 0x22);
+}
+
+TEST_F(HostFilesTest, LengthAskedAroundTheBufferChangesNoByte) {
+    // Two whole 4 KiB buffers and a part of a third. A file that fits in one buffer would hide a
+    // moved file position, since its remaining bytes come from memory.
+    const std::vector<std::uint8_t> bytes = pattern(2 * 4096 + 100);
+    const std::string path = make("E.QZF", bytes);
+    // Asked after every byte, then first with one byte left in the buffer, with the buffer just
+    // used up, and with one byte of the next buffer taken.
+    for (std::size_t step : {1u, 4095u, 4096u, 4097u}) {
+        HostFiles files;
+        ASSERT_TRUE(files.open(path.c_str())) << step;
+        const std::vector<std::uint8_t> got =
+            readAll(files, bytes.size() + 10, step, std::uint32_t(bytes.size()));
+        EXPECT_EQ(got.size(), bytes.size()) << "length asked every " << step << " bytes";
+        EXPECT_TRUE(got == bytes) << "bytes differ with length asked every " << step << " bytes";
+    }
 }
 
 TEST_F(HostFilesTest, WhatCannotBeOpened) {
@@ -154,7 +195,11 @@
     ASSERT_TRUE(files.readByte(byte));
     // Opened again without a close and with 0xBB still unread: the next byte must be 0x01, not the
     // rest of the old file.
-    ASSERT_TRUE(files.open(make("D.QZF", {0x01, 0x02}).c_str()));
+    ASSERT_TRUE(files.open(make("D.QZF", {0x01, 0x02, 0x03}).c_str()));
+    // One byte longer than the old file, so the old length cannot pass for the new one.
+    std::uint32_t length = 0;
+    ASSERT_TRUE(files.length(length));
+    EXPECT_EQ(length, 3u);
     ASSERT_TRUE(files.readByte(byte));
     EXPECT_EQ(byte, 0x01);
 }
@@ -183,17 +228,35 @@
     }
 }
 
+TEST_F(HostFilesTest, FileJustUnderFourGibibytesHasItsLength) {
+    // 0x80000000 is the first size that a signed 32-bit number cannot hold, and 0xFFFFFFFF is the
+    // last one that fits in the unsigned length.
+    for (long long size : {0x7FFFFFFFLL, 0x80000000LL, 0xFFFFFFFFLL}) {
+        std::string path;
+        if (!makeSparse("LIMIT.QZF", size, path)) GTEST_SKIP() << "no sparse files here";
+        HostFiles files;
+        ASSERT_TRUE(files.open(path.c_str())) << size;
+        std::uint32_t length = 12345;
+        ASSERT_TRUE(files.length(length)) << size;
+        EXPECT_EQ(length, std::uint32_t(size));
+        // A hole reads as zeros; 0xFF shows that the byte was really delivered.
+        std::uint8_t byte = 0xFF;
+        ASSERT_TRUE(files.readByte(byte)) << size;
+        EXPECT_EQ(byte, 0) << size;
+    }
+}
+
 TEST_F(HostFilesTest, FileOfFourGibibytesOrMoreHasNoLength) {
-    // 4 GiB + 61440 agrees with 61440 in its low 32 bits; sparse, so it costs
-    // no disk space where the file system allows holes.
-    const std::string path = make("BIG.QZF", {});
-    // Growing the empty file sets its size without writing data. Cut to 32 bits, 4295028736 would
-    // become 61440 and pass for an image.
-    if (truncate(path.c_str(), 0x100000000LL + 61440) != 0) GTEST_SKIP() << "no sparse files here";
-    HostFiles files;
-    ASSERT_TRUE(files.open(path.c_str()));
-    std::uint32_t length = 12345;
-    EXPECT_FALSE(files.length(length)) << "reported " << length;
+    // Cut to 32 bits, 4294967296 would become 0 and pass for an empty file, 4294967297 would
+    // become 1, and 4295028736 would become 61440 and pass for an image.
+    for (long long size : {0x100000000LL, 0x100000000LL + 1, 0x100000000LL + 61440}) {
+        std::string path;
+        if (!makeSparse("BIG.QZF", size, path)) GTEST_SKIP() << "no sparse files here";
+        HostFiles files;
+        ASSERT_TRUE(files.open(path.c_str())) << size;
+        std::uint32_t length = 12345;
+        EXPECT_FALSE(files.length(length)) << "reported " << length << " for " << size;
+    }
 }
 
 TEST(LengthIn32Bits, OnlySizesThatFit) {
